The mini-map reads `textureSize` and hands its picture to `display` once, when it starts. A quality setting that raises `textureSize` during play has no effect, and an empty `RawImage` assigned as the new `display` stays empty while the map camera keeps drawing.

Both fields should take effect while the map is shown. After a size change, images in the scene that show the map should move to the new picture, and the old texture should be freed. Ignore sizes of zero or below, and leave a display that already has another picture alone. `texture()` may then return a new id.

`start` is where the map's picture gets set up. It calls `createRenderTarget(textureSize, textureSize)`, stores the id in `texture_`, gives it to the camera as `targetTexture` and passes it to the display with `setTexture`. `lateUpdate` reads `display` again on each call, but only to decide whether the camera should be enabled. It never looks at `textureSize`, and it never checks whether the display it finds actually shows `texture_`. Both fields are public and registered as scene fields, so changing them during play looks supported, yet it does nothing useful.

Take a map that starts with `textureSize` at 256 and is later set to 512. Under the present lines the render target stays 256 by 256 for the life of the component. With the new lines, the next `lateUpdate` with the map shown asks the renderer for the size of `texture_`, gets a width of 256, sees that it differs from 512 and creates a 512 by 512 target. On the following call the width is 512, so nothing is created.

The second example is a display swap. Suppose `display` is pointed at another active `RawImage` whose `texture()` is 0. Today `shown` becomes true because the image is active and `texture_` is set, so the camera stays enabled and draws into a texture that the new image does not show. With the change, `lateUpdate` sees the 0 and gives the image `texture_`. I act only on 0 and not on every id that differs from `texture_`, because game code may have put a picture of its own on the display, and today that picture stays. Overwriting it on each frame would take that away.

The obvious way to notice a new size is to remember the last requested one in a member, but that changes the class declaration, and the renderer already holds the answer. `Renderer2D::textureSize` reports the size of an id, and its interface says that headless runs keep sizes too, so the comparison should work without a window. It returns zero for an unknown id. I treat a width of zero as nothing to compare with, because otherwise a renderer that does not know the id would make the map build a new target on every frame. One thing still has to be checked: if a renderer silently limits very large targets and reports the limited size, the widths would never agree and the target would be rebuilt each frame. The interface mentions no such limit.

A size of zero or below is ignored after the start, so the present target stays in use. I leave the call in `start` as it is, with whatever value the scene gives, because this change is about what happens afterwards.

Replacing the target means that the old id must not stay in use anywhere. The camera is simple, since its `targetTexture` is set directly. The images need more care: `texture()` is public, so code may have put the map on a second image, and a display that was swapped out still holds the id as well. I therefore search the scene with `findObjectsOfType<RawImage>(true)`, which includes inactive objects, and move each image that shows the old id to the new one. That walks the whole scene, but only when the size really changes. The order matters too: the new target is created first, then the images and the camera are moved, and the old texture is destroyed last, so neither the map camera nor those images refer to a destroyed texture when the frame is drawn.

After a display swap I do not clear the earlier image. The component cannot tell a former display from a second image that was given the map on purpose, and blanking the wrong one would be worse than leaving a picture that the caller can hide. It also stays valid through later size changes, because the search finds it.

The new work runs only when `shown` is true, so a hidden map does not allocate textures that nobody sees. It catches up in the first `lateUpdate` after the display comes back, and since rendering follows late update in the frame, the new target should be drawn before it appears. The block sits ahead of the target check, like the camera switch, so it also works while `target` is none. The renderer lookup is now needed in `start`, `lateUpdate` and `onDestroy`, so I give it a small file-local helper next to `hasStore`.

A test should start with 256, set 512, run a frame and check that the new id has that size, that the display, a second image and the camera all use it, and that the old id reports zero size. It should also check that an unchanged size keeps the id, that 0 is ignored, that a hidden map waits until it is shown, that an empty new display receives the map, and that a display with its own picture keeps it.

@@ -1,7 +1,8 @@
 /*
  * Hangs a camera above the target, looking straight down, and shows its picture through a
  * RawImage. awake settles the height before start builds the camera and texture, and lateUpdate
- * then follows the target.
+ * then follows the target. While the map is shown, lateUpdate also takes up a changed textureSize
+ * and gives the picture to a newly assigned display that has none.
  */
 #include "platform/ui/minimap.h"
 
@@ -28,6 +29,28 @@
 }
 
 namespace {
+Renderer2D* rendererOf(const Component& c) {
+    return c.gameObject().engine().services().get<Renderer2D>();
+}
+
+// A new square render target of `size` pixels when `current` has another size; 0 when `current`
+// is to be kept.
+TextureId resizedTarget(Renderer2D& r, TextureId current, int size) {
+    if (size <= 0) return 0;
+    int width = r.textureSize(current).width;
+    // Zero means the renderer does not know the texture: without a size to compare, a new target
+    // would be made every frame.
+    if (width == 0 || width == size) return 0;
+    return r.createRenderTarget(size, size);
+}
+
+// Moves the images that show `from` to `to`. The whole scene is searched, inactive objects too,
+// because a former display or an image set up by game code may show the map as well.
+void repointImages(const Engine& engine, TextureId from, TextureId to) {
+    for (RawImage* image : engine.findObjectsOfType<RawImage>(true))
+        if (image->texture() == from) image->setTexture(to);
+}
+
 bool hasStore(const Component& c) {
     return c.gameObject().engine().services().get<SettingsStore>() != nullptr;
 }
@@ -51,7 +74,7 @@
     Camera* cam = holder->addComponent<Camera>();
     cam->depth = -10;
     cam->fog = false;  // from the zoom height the fog would hide the ground
-    if (auto* r = gameObject().engine().services().get<Renderer2D>()) {
+    if (auto* r = rendererOf(*this)) {
         texture_ = r->createRenderTarget(textureSize, textureSize);
         cam->targetTexture = texture_;
     }
@@ -68,6 +91,20 @@
     bool shown = d && d->isActiveAndEnabled() && texture_ != 0;
     // Done before the target check, so a hidden map stops its camera even when there is no target.
     if (cam->enabled() != shown) cam->setEnabled(shown);
+    // A hidden map waits with this until it is shown again, so it makes no textures nobody sees.
+    if (shown) {
+        if (auto* r = rendererOf(*this)) {
+            if (TextureId fresh = resizedTarget(*r, texture_, textureSize)) {
+                // The old texture goes last, when neither the images nor the camera use it.
+                repointImages(gameObject().engine(), texture_, fresh);
+                cam->targetTexture = fresh;
+                r->destroyTexture(texture_);
+                texture_ = fresh;
+            }
+        }
+        // Only an empty display is filled: a picture that game code put there stays.
+        if (d->texture() == 0) d->setTexture(texture_);
+    }
     GameObject* t = target.get();
     if (!t) return;
     Vec3 p = t->transform().position();
@@ -80,7 +117,7 @@
 
 void Minimap::onDestroy() {
     if (texture_)
-        if (auto* r = gameObject().engine().services().get<Renderer2D>()) r->destroyTexture(texture_);
+        if (auto* r = rendererOf(*this)) r->destroyTexture(texture_);
     texture_ = 0;
 }
 
